The layout values of a board theme are known only by their position numbers, and those numbers stand in two unconnected places: one gives each position its allowed range, the other assigns it to a layout variable. Nothing ties the two together, so moving a value or changing a variable's width in one place can silently leave the wrong range in the other, and a 16-bit coordinate could then wrap. Please bring position, range and variable together in one place that both checking and applying follow. Accepted themes, refusal messages and the resulting layout should stay as they are.

A theme description carries 55 integers, and the present code knows them by bare index. boundsOf takes an index and returns the allowed range, partly through two range tests (13 to 34, and 40 or 41) and partly through a switch. ApplyThemeDescription then reads the same indices again through two small lambdas, v and word, and assigns each one to its variable. To learn what value 42 is and what it may hold, I have to find 42 in both functions.

The awkward part is that the two functions depend on each other without the compiler knowing. The word lambda casts to std::uint16_t, which is safe only because boundsOf limits the same indices to 0xFFFF. The comment in boundsOf says exactly this: without the bound, 65536 would become 0. If someone turns an int variable into a 16-bit one, adds word() to its assignment and forgets boundsOf, the index falls through to the default coordinate range. Everything still compiles, and a large or negative number wraps without any refusal.

The present numbers do agree with each other, so there is no wrong result to correct. What I want is a structure in which the disagreement cannot easily be written. That makes this a rewrite of the middle of the file with the same behaviour at its edges, and I hold every range and every target to what it is today.

The new form is a table, ValueTable, with one entry for each value in the order of the description. An entry is a ValueRow: the bounds plus a pointer to the variable that takes the number. The parser asks the row for its bounds, and ApplyThemeDescription asks the same row where to store. A position number is then simply the place in the table, and the trailing comments show it, because the refusal messages quote that number.

I considered a smaller step, an enum with names for the 55 indices used by both functions. It would make the switch readable, but a range and an assignment would still be two separate statements, and the 16-bit rule would still be kept by hand. It would also add a third list to maintain. The table replaces both lists instead.

The rows are made by small constexpr functions, and this is where the width rule becomes enforceable. wordValue takes a std::uint16_t& and gives the bounds 0 to the maximum of that type. rangedValue and coordinateValue take an int&, and a non-const int& cannot bind to a std::uint16_t. A 16-bit variable passed to one of those two is therefore a compile error, and so is an int passed to wordValue. The range follows from the variable rather than from somebody's memory.

Take value 29, which goes to CubeX[0], with the text 65536. Today boundsOf(29) returns 0 to 65535, the number is above the high bound, and with four header lines the answer is "value 29 (line 33) is out of range". With the table, row 29 is wordValue(CubeX[0]), its bounds are again 0 to 65535, and the same comparison builds the same message. The text 65535 passes in both forms and is stored as 65535.

Two values do not map directly to a variable. Values 53 and 54 are the width and height of the chat area, while ChatRect keeps edges. I could special-case them after the loop, but that would bring index numbers back into ApplyThemeDescription. Instead a row may name a variable that its value is measured from: Right from Left, and Bottom from Top. With 10, 20, 100, 50 in values 51 to 54, the present code computes the edges 10, 20, 110, 70. The new code stores 10 and 20 first, then 10 + 100 and 20 + 50, which gives the same rectangle.

That makes the order significant, since Left and Top must hold their new numbers before Right and Bottom are computed. The description already has them in that order and the loop runs upwards through it, so the requirement is met. I state it in a comment at the loop, because someone might otherwise regard the order of the calls as free.

Values 44 and 46 have no variable. They must still be present and within the coordinate range, because the default case of boundsOf applies to them today, and dropping that check would make the parser accept more than it does now. They get rows without a target: the check remains and the store does nothing. CheckerSizeLess1 is the opposite case, a variable without a value of its own. It stays a single assignment after the loop, where CheckerSize has already been set.

There is one small difference in what gets written. The present assignments to DieX[1], CupX, TrayY and the other per-side arrays also put 0 into index 0 each time. The new code has no row for those fillers, so it leaves them alone. The arrays are globals and start zeroed, so the slots hold 0 unless other code writes to them. That is probably never done, since sides count from 1, but a quick search for such writes is worth making. CubeX and CubeY use index 0 for the centred cube and have a row for it.

A table brings its own risk, a missing or doubled row that shifts everything after it. I leave its array size open and compare std::size of it with BoardValueCount in a static_assert, so a wrong count does not compile. Had I written the count as the array size, a missing row would have been filled with an empty one silently. Two swapped rows of the same kind would still compile, and only a test can catch that.

The table is constexpr, and the addresses of global variables and of elements inside global arrays are constant expressions, so it needs no run-time initialisation. That matters if ApplyThemeDescription or the reset function is ever called during static initialisation, as there is no order to get wrong. The functions that other code calls keep their signatures. The reset function passes an empty description to ApplyThemeDescription, so zeros still go through the same path, and CheckerSizeLess1 still comes out as -1 there.

For tests, the most useful case gives the values distinct numbers within their ranges, applies the description and compares every variable, including the four edges of ChatRect. That detects a swapped row at once. Beside it I would check both ends of each narrow range, such as 3 and 37 for CheckerSize with 2 and 38 refused, 65535 against 65536 for a 16-bit value, and an out-of-range number in value 44 or 46, which must still refuse the theme. The expected message texts should be compared literally, as they are meant to be the same as today.

@@ -4,10 +4,14 @@
  * one by one against their ranges; the result is a ThemeDescription or the reason for refusing it.
  * Parsing changes none of the variables, so a refused theme leaves the present layout standing.
  * ApplyThemeDescription then copies a description into the variables without checks of its own.
+ * ValueTable gives each number its range and its variable, and both steps follow it.
  */
 #include "board/boardgeometry.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 int BoardOffsetX;
@@ -59,32 +63,79 @@
     int low, high;
 };
 
-// The allowed range of each value (index 1..55).
-constexpr Bounds boundsOf(int value) {
-    constexpr int Word = 0xFFFF;
-    // These end in 16-bit variables; the bound keeps the casts in ApplyThemeDescription from
-    // wrapping, where 65536 would become 0.
-    if (value >= 13 && value <= 34) return {0, Word}; // dice, double counts, cups and cubes: 16-bit
-    if (value == 40 || value == 41) return {0, Word}; // TrayY
-    switch (value) {
-    case 1:
-        return {0, 4000};
-    case 2:
-    case 3:
-        return {1, 4000};
-    case 4:
-        return {3, 37}; // the two checker columns of the checker bitmap are 37 pixels apart
-    case 35:
-    case 38:
-        return {1, 1000};
-    case 42:
-        return {3, 1000}; // a slice is SliceHeight - 2 high
-    case 47:
-        return {1, 200};
-    default:
-        return {-CoordinateLimit, CoordinateLimit};
-    }
-}
+constexpr Bounds CoordinateBounds{-CoordinateLimit, CoordinateLimit};
+
+// The allowed range of one value and the variable that takes it. At most one of number and word is
+// set; a value with neither is checked and then dropped.
+struct ValueRow {
+    Bounds bounds;
+    int* number = nullptr;
+    std::uint16_t* word = nullptr;
+    const int* from = nullptr; // set when the value is a distance from this variable
+};
+
+constexpr ValueRow rangedValue(int& target, int low, int high) { return {{low, high}, &target}; }
+constexpr ValueRow coordinateValue(int& target) { return {CoordinateBounds, &target}; }
+constexpr ValueRow distanceValue(int& target, const int& from) {
+    return {CoordinateBounds, &target, nullptr, &from};
+}
+// The bounds are those of the type, which keeps the cast in storeValue from wrapping, where 65536
+// would become 0.
+constexpr ValueRow wordValue(std::uint16_t& target) {
+    return {{0, std::numeric_limits<std::uint16_t>::max()}, nullptr, &target};
+}
+constexpr ValueRow unusedValue() { return {CoordinateBounds}; }
+
+// The values in the order of the description; the comments give their numbers.
+constexpr ValueRow ValueTable[] = {
+    rangedValue(BoardOffsetX, 0, 4000),       // 1
+    rangedValue(WindowClientWidth, 1, 4000),  // 2
+    rangedValue(WindowClientHeight, 1, 4000), // 3
+    rangedValue(CheckerSize, 3, 37), // 4; the two columns of the checker bitmap are 37 pixels apart
+    coordinateValue(BarX),           // 5
+    coordinateValue(RightPointsX),   // 6
+    coordinateValue(HalfGap),        // 7
+    coordinateValue(BarMidY),        // 8
+    coordinateValue(BottomBaseY),    // 9
+    coordinateValue(TopBaseY),       // 10
+    coordinateValue(PointOffsetX),   // 11
+    coordinateValue(MarkerLift),     // 12
+    // Index 0 of the arrays per side is a filler without a row, since sides count from 1; CubeX and
+    // CubeY use it for the centred cube.
+    wordValue(DieX[1][1]), wordValue(DieX[1][2]),                       // 13, 14
+    wordValue(DieX[2][1]), wordValue(DieX[2][2]),                       // 15, 16
+    wordValue(DieY[1][1]), wordValue(DieY[1][2]),                       // 17, 18
+    wordValue(DieY[2][1]), wordValue(DieY[2][2]),                       // 19, 20
+    wordValue(DoubleCountX[1]), wordValue(DoubleCountX[2]),             // 21, 22
+    wordValue(DoubleCountY[1]), wordValue(DoubleCountY[2]),             // 23, 24
+    wordValue(CupX[1]), wordValue(CupX[2]),                             // 25, 26
+    wordValue(CupY[1]), wordValue(CupY[2]),                             // 27, 28
+    wordValue(CubeX[0]), wordValue(CubeX[1]), wordValue(CubeX[2]),      // 29, 30, 31
+    wordValue(CubeY[0]), wordValue(CubeY[1]), wordValue(CubeY[2]),      // 32, 33, 34
+    rangedValue(PipStep, 1, 1000),                                      // 35
+    coordinateValue(PipOffsetX), coordinateValue(PipOffsetY),           // 36, 37
+    rangedValue(CubeFaceStep, 1, 1000),                                 // 38
+    coordinateValue(TrayX),                                             // 39
+    wordValue(TrayY[1]), wordValue(TrayY[2]),                           // 40, 41
+    rangedValue(SliceHeight, 3, 1000), // 42; a slice is SliceHeight - 2 high
+    coordinateValue(SliceSourceY),     // 43
+    unusedValue(),                     // 44; once the button size, always replaced by value 47
+    coordinateValue(ButtonLeft),       // 45
+    unusedValue(),                     // 46
+    rangedValue(ButtonSize, 1, 200),   // 47
+    coordinateValue(ButtonTop),        // 48
+    coordinateValue(ButtonStep),       // 49
+    coordinateValue(MirrorWidth),      // 50
+    coordinateValue(ChatRect.Left), coordinateValue(ChatRect.Top), // 51, 52
+    // A width and a height: 10, 20, 100, 50 gives the edges 10, 20, 110, 70.
+    distanceValue(ChatRect.Right, ChatRect.Left), // 53
+    distanceValue(ChatRect.Bottom, ChatRect.Top), // 54
+    coordinateValue(LabelOffsetY),                // 55
+};
+static_assert(std::size(ValueTable) == BoardValueCount);
+
+// The row of a value (index 1..55).
+constexpr const ValueRow& rowOf(int value) { return ValueTable[value - 1]; }
 
 // The views point into the text passed in, so that text must outlive them. A line break at the
 // very end adds no empty last line: "a", CR LF, "b", LF gives two lines.
@@ -125,6 +176,13 @@
     description.nameEnglish = std::string(lines[3]);
 }
 
+void storeValue(const ValueRow& row, int value) {
+    if (row.word)
+        *row.word = static_cast<std::uint16_t>(value);
+    else if (row.number)
+        *row.number = row.from ? *row.from + value : value;
+}
+
 } // namespace
 
 std::optional<ThemeDescription> ParseThemeHeader(std::string_view text) {
@@ -148,7 +206,7 @@
         const std::size_t line = HeaderLines + static_cast<std::size_t>(value) - 1;
         const std::optional<int> number = leadingNumber(lines[line]);
         if (!number) return "line " + std::to_string(line + 1) + " does not hold a number";
-        const Bounds bounds = boundsOf(value);
+        const Bounds bounds = rowOf(value).bounds;
         if (*number < bounds.low || *number > bounds.high)
             return "value " + std::to_string(value) + " (line " + std::to_string(line + 1) +
                    ") is out of range";
@@ -158,50 +216,10 @@
 }
 
 void ApplyThemeDescription(const ThemeDescription& description) {
-    const auto v = [&description](int index) { return description.values[static_cast<std::size_t>(index)]; };
-    const auto word = [&v](int index) { return static_cast<std::uint16_t>(v(index)); };
-    BoardOffsetX = v(1);
-    WindowClientWidth = v(2);
-    WindowClientHeight = v(3);
-    CheckerSize = v(4);
+    // The order matters: a distance is added to a variable that an earlier value has filled.
+    for (int value = 1; value <= BoardValueCount; ++value)
+        storeValue(rowOf(value), description.values[static_cast<std::size_t>(value)]);
     CheckerSizeLess1 = CheckerSize - 1;
-    BarX = v(5);
-    RightPointsX = v(6);
-    HalfGap = v(7);
-    BarMidY = v(8);
-    BottomBaseY = v(9);
-    TopBaseY = v(10);
-    PointOffsetX = v(11);
-    MarkerLift = v(12);
-    // Index 0 of the arrays per side is a filler, since sides count from 1; CubeX and CubeY use it
-    // for the centred cube.
-    DieX[1] = {0, word(13), word(14)};
-    DieX[2] = {0, word(15), word(16)};
-    DieY[1] = {0, word(17), word(18)};
-    DieY[2] = {0, word(19), word(20)};
-    DoubleCountX = {0, word(21), word(22)};
-    DoubleCountY = {0, word(23), word(24)};
-    CupX = {0, word(25), word(26)};
-    CupY = {0, word(27), word(28)};
-    CubeX = {word(29), word(30), word(31)};
-    CubeY = {word(32), word(33), word(34)};
-    PipStep = v(35);
-    PipOffsetX = v(36);
-    PipOffsetY = v(37);
-    CubeFaceStep = v(38);
-    TrayX = v(39);
-    TrayY = {0, word(40), word(41)};
-    SliceHeight = v(42);
-    SliceSourceY = v(43);
-    // Value 44 once gave the button size; value 47 always replaced it, and value 46 is not used.
-    ButtonLeft = v(45);
-    ButtonSize = v(47);
-    ButtonTop = v(48);
-    ButtonStep = v(49);
-    MirrorWidth = v(50);
-    // Values 53 and 54 are a width and a height: 10, 20, 100, 50 gives the edges 10, 20, 110, 70.
-    ChatRect = {v(51), v(52), v(51) + v(53), v(52) + v(54)};
-    LabelOffsetY = v(55);
 }
 
 void ResetBoardGeometry() {
